Tab does not wrap from the last cell to the first row, but Shift+Tab in the first cell still jumps to the last cell, far from where the user was. It should go back to the previous control instead. Also, when Tab is pressed in an open cell editor and there is no cell to go on to, the editor closes but the focus stays on the grid, so a second press is needed. Tab and Shift+Tab should leave the grid in one press there too. The wrap check should also follow the displayed row order, as it already does for columns.

The wrap protection in `moveCursor` covers one direction. It asks `QTableView::moveCursor` for the next cell and returns that cell unchanged whenever `action != MoveNext`, so `MovePrevious` never reaches `isWrapped`. Qt's table answers `MovePrevious` on the first cell with the last cell, and that answer goes straight through. The grid promises that Tab from the last cell starts a new row or leaves the grid, so the backward direction is the odd one out.

Take a table of 3 rows and 4 columns, with nothing hidden or moved, and the current cell at row 0, column 0. On Shift+Tab the base class returns row 2, column 3, and the present condition returns that cell because the action is not `MoveNext`. With the new check, the current cell lies before the proposed one, since row 0 is less than row 2, so `moveCursor` returns an invalid index. That is the result Tab already uses at the other end to go on to the next control. From row 1, column 0 the base class proposes row 0, column 3, which lies before the current cell, so that move stays as it is.

Both directions need the same comparison with the operands swapped, so I put it in a file-local function, `isAtOrBefore`. `isWrapped` then asks whether the next cell is at or before the current one, and the backward case asks whether the current cell is at or before the next one. Negating `isWrapped` would be shorter, but it is wrong in two cases. With no current cell `isWrapped` returns false, so the negation would discard the first cell that Qt proposes. In a table with one cell, next and current are equal, so the negation would miss the wrap. `isAtOrBefore` returns false for an invalid index and true for equal cells, which suits both directions.

The present comparison is also uneven. It takes columns through `visualIndex` but compares rows by their model number. Suppose model row 2 of the three rows has been dragged to the top, so the display order is 2, 0, 1. Tab from row 2, column 3 leads to row 0, column 0, which is the next row on screen. The present lines see 0 < 2 and call that a wrap, so the grid starts a new row or gives up the focus in the middle of the table. Reading rows through the vertical header compares display position 1 with 0 and lets the move happen. Whether any grid lets users move rows still has to be checked, but where the order is untouched both readings agree.

The second gap is in `closeEditor`. When Tab ends an edit, the delegate passes `EditNextItem`, and Qt's `closeEditor` closes the editor, gives the focus back to the view and then calls `moveCursor` itself. If that returns an invalid index, Qt does nothing more. The focus therefore rests on the grid, and the user has to press Tab again. Without a change here, Shift+Tab from an editor in the first cell would get the same half-finished result once the backward wrap is gone.

So after the base call I check whether the hint was `EditNextItem` or `EditPreviousItem`, whether the current cell is still the one from before, and whether the grid holds the focus. If all of that is true, the focus moves on in the matching direction. I keep the earlier cell in a `QPersistentModelIndex`, because starting a new row may shift indexes during the base call. The focus test keeps the grid from moving a focus that already sits in a newly opened editor or elsewhere.

The obvious call is the view's own `focusNextPrevChild`, but Qt's item view implements it by sending itself a Tab key press. That would run `moveCursor` a second time and ask `newRowAtEnd_` again right after it declined, which could repeat whatever that callback does. Calling `QAbstractScrollArea::focusNextPrevChild` skips that step and goes directly to the ordinary focus chain.

The refusal rule keeps priority. A refused editor returns early from `closeEditor` unless the hint is `RevertModelCache`, before any of the new code, so neither key can leave a cell whose value still needs correcting. Enter and Esc do not pass the two Tab hints, so they gain no focus change.

A test should put the grid between two line edits and press Shift+Tab in the first cell, once with an editor open and once without, expecting the focus on the previous line edit and the current cell unchanged. The same pair for Tab in the last cell should use a callback that returns false and count one call per press. A callback that adds a row should still lead into that row, and a table with a moved row should let Tab pass from the top row to the second.

@@ -4,6 +4,24 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// Whether `cell` is `other` or lies before it, reading the table as it is shown: row by row,
+// left to right. False when either of them is no cell.
+bool isAtOrBefore(const QTableView& view, const QModelIndex& cell, const QModelIndex& other) {
+    if (!cell.isValid() || !other.isValid())
+        return false;
+    const QHeaderView* rows = view.verticalHeader();
+    const int row = rows->visualIndex(cell.row());
+    const int otherRow = rows->visualIndex(other.row());
+    if (row != otherRow)
+        return row < otherRow;
+    const QHeaderView* columns = view.horizontalHeader();
+    return columns->visualIndex(cell.column()) <= columns->visualIndex(other.column());
+}
+
+} // namespace
 
 GridView::GridView(CellDelegate* delegate, QWidget* parent)
     : QTableView(parent), delegate_(delegate) {
@@ -36,19 +54,16 @@
     return 0;
 }
 
-// Whether `next` lies before the current cell, reading row by row, left to right.
+// Whether Tab, in leading to `next`, ran over the end of the table and round to its start.
 bool GridView::isWrapped(const QModelIndex& next) const {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !next.isValid())
-        return false;
-    if (next.row() != current.row())
-        return next.row() < current.row();
-    const QHeaderView* header = horizontalHeader();
-    return header->visualIndex(next.column()) <= header->visualIndex(current.column());
+    return isAtOrBefore(*this, next, currentIndex());
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // Shift+Tab ran over the start of the table and round to its end.
+    if (action == MovePrevious && isAtOrBefore(*this, currentIndex(), next))
+        return {}; // Shift+Tab goes back to the previous control
     if (action != MoveNext || !isWrapped(next))
         return next;
     if (!newRowAtEnd_ || !newRowAtEnd_())
@@ -62,7 +77,16 @@
         return;
     }
     delegate_->forgetRefusal();
+    const QPersistentModelIndex edited = currentIndex();
     QTableView::closeEditor(editor, hint);
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem)
+        return;
+    // Tab or Shift+Tab in an editor found no cell to go on to: it leaves the grid at once, as it
+    // does without an editor. The item view's own focusNextPrevChild would move the cursor again
+    // and so ask for a new row twice.
+    if (hasFocus() && currentIndex() == edited)
+        QAbstractScrollArea::focusNextPrevChild(forward);
 }
 
 // Leaving a refused cell by a click or a key that moves the current cell comes back to it.
